The KW merging benchmark keeps several values twice. The setup counts numbered parcels beside the id list that already holds them, and it builds its own 2021 codec although a shared one exists. The measured function copies the group and result sizes into locals only to report them later. Keep each value once, so the two copies cannot drift apart, with the same KW numbers and the same printed counters.

The setup numbers parcels with a counter `n`, which is incremented once for each row that passes the `if (!a) continue;` check. The same iteration then stores the object and pushes its id into `w->ids`. At the moment the KW number is formed, `n` and `w->ids.size()` are therefore always equal, and the two only stay equal as long as nobody puts another `continue` between them. The setup also constructs `kodek_obj kod(true)`, where the bare `true` has to be looked up, while the benchmark itself points `k.schemat` at `kodek_obj::schemat_2021()`. The local `g` exists only to have its `db` moved out.

In `BM_laczenie_auto`, the locals `grupy`, `nowe` and `usuniete` mirror sizes that `g` and `w` already have. They are needed only because `g` and `w` go out of scope before the counters are written, and each counter then repeats the same `static_cast<double>`. I prefer writing the counters inside the loop, through one small lambda that does the conversion. Moving `g` and `w` outside the loop would also remove the mirrors, but it would change when their contents are destroyed relative to the timer, and a benchmark should not shift that for the sake of tidiness. I place the counter writes after `PauseTiming()`, because looking up a counter by name is more work than assigning a `size_t` and does not belong in the measured time.

For the numbering, take four rows that all have attributes. Today `n` is 0, 1, 2, 3, which gives "KW/0" three times and then "KW/1". With `w->ids.size() / 3` the list holds 0, 1, 2, 3 ids at the same points, so the texts are identical. If the second row has no `Attr`, neither `n` nor the list advances for it, and the first, third and fourth rows get "KW/0" both ways. The expression has to be evaluated before `push_back`, which the present order of the statements already ensures.

For the counters, each iteration overwrites the previous values, so the last one is reported, just as the locals hold the last one today. The sizes are written before the check that may call `SkipWithError`, so a failed merge or undo still leaves the counters of that iteration. A loop that never ran would leave three counters absent instead of zero, but the registration asks for `Iterations(3)`, so this does not arise in a normal run. The "dzialki" counter does not depend on an iteration, and I set it once before the loop.

`schemat_2021()` returns a codec that lives as long as the program, so holding it by reference is safe, and `ustaw` is a const member. There is no separate test to extend here. What is worth checking is that a run prints the same four counter names with the same values as before for the same parcel count. The seed is fixed at 3, so the generated project should be the same for both runs.

@@ -31,18 +31,18 @@
 dane_laczenia& dane() {
   static dane_laczenia* d = [] {
     auto* w = new dane_laczenia;
-    auto g = bench_wspolne::otworz_wygenerowany(
-        "laczenie", {.model = "egib2021", .seed = 3, .dzialek = bench_wspolne::dzialek("5000")});
-    w->db = std::move(g.db);
-    const dira::kodek_obj kod(true);
+    w->db = bench_wspolne::otworz_wygenerowany(
+                "laczenie", {.model = "egib2021", .seed = 3, .dzialek = bench_wspolne::dzialek("5000")})
+                .db;
+    const auto& kod = kodek_obj::schemat_2021();
     const auto t = w->db->execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id");
     kit::db::transaction tx = w->db->db().begin(kit::db::tx_kind::immediate);
-    size_t n = 0;
     for (const auto& r : t->rows) {
       auto o = *w->db->retrieve("Obj", var_int(r[0]));
       auto a = kol_json(o, "Attr");
       if (!a) continue;
-      kod.ustaw(*a, czlon_rej::numer_kw, "KW/" + std::to_string(n++ / 3));
+      // ids holds the parcels numbered so far: three in a row share a number.
+      kod.ustaw(*a, czlon_rej::numer_kw, "KW/" + std::to_string(w->ids.size() / 3));
       o["Attr"] = a->write();
       w->db->update("Obj", o);
       w->ids.push_back(o.id);
@@ -58,21 +58,21 @@
   kontekst k;
   k.Database = d.db.get();
   k.schemat = &dira::kodek_obj::schemat_2021();
-  size_t grupy = 0, nowe = 0, usuniete = 0;
+  const auto licznik = [&state](const char* nazwa, size_t ile) {
+    state.counters[nazwa] = static_cast<double>(ile);
+  };
+  licznik("dzialki", d.ids.size());
   for (auto _ : state) {
     const auto g = grupuj_po_kw(k, d.ids);
     const auto w = polacz_grupy(k, g);
-    grupy = g.size();
-    nowe = w.nowe.size();
-    usuniete = w.usuniete.size();
     state.PauseTiming();
+    // Each run overwrites the counters: the last one's are printed.
+    licznik("grupy", g.size());
+    licznik("nowe", w.nowe.size());
+    licznik("laczone", w.usuniete.size());
     if (!w.zapisano || !przywroc_wiersze(*d.db, w.grupa_cofania)) state.SkipWithError("the merge was not stored or undone");
     state.ResumeTiming();
   }
-  state.counters["dzialki"] = static_cast<double>(d.ids.size());
-  state.counters["grupy"] = static_cast<double>(grupy);
-  state.counters["nowe"] = static_cast<double>(nowe);
-  state.counters["laczone"] = static_cast<double>(usuniete);
 }
 BENCHMARK(BM_laczenie_auto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
